Removals can leave keys on the Redis server that nothing leads to any more. When the server refuses a transaction that removes an entry, the retried batch no longer deletes the keys at and below that entry. When the reader refuses a path, keys we know of below it stay behind after the comparison. A counters hash can also exist before its name is in the set from which it is purged. Such leftovers should go with the removal or stay findable. A removal of exactly 1000 keys must also be announced like any other.

A removal depends on `known_`, because `drop` can only unlink paths that it finds there. At present `drop` erases each path from `known_` in the same call that hands its UNLINK to the link, and `write` does the same for a `remove` without a key. At that moment the commands are only queued inside a transaction, and nobody knows yet whether the server will accept it.

`batchDone` shows why that is too early. If `writeFailed_` is set, the request stays at the front of `pending_`, `steps_` is cleared, and `writeRetry_` starts the batch over. The retry goes through the same removals, but the paths they need have already been forgotten. The SREM goes out again, while `drop` finds nothing and sends no UNLINK. The batch then counts as written, although the keys of the removed entry are still on the server.

Take `known_` as { g, g/x, g/x/m } and a batch that removes x from g. Today the first attempt sends SREM hm:g x and an UNLINK of hm:g/x and hm:g/x/m, and leaves { g } in `known_`. If the server refuses that transaction, the second attempt sends only the SREM. Both keys stay, and if x is inserted again later, its new fields are written into a hash that may still hold old ones.

The rule I want is that `known_` holds every path that may have a key. It may grow as soon as a step is sent, but it must shrink only when the removal is certain. The earliest simple point at which that holds for the whole batch is the success branch of `batchDone`, beside `++turn_`. There, `settle` goes through `steps_` in order and removes or adds paths accordingly. In the example, a refused first attempt leaves all three paths in place, the second attempt sends the same UNLINK again, and only then does `known_` become { g }.

The order inside `settle` matters. A batch may remove an entry and insert it again, so subtracting all removals at the end would forget paths that have just been written. Replaying the steps one after another gives the right result, because a later `insert` or `fields` step puts its path back.

One alternative is to put the erased paths back when a transaction fails. The natural place is the answer to EXEC, but according to the contract of `RedisLink`, answers that are missing when the link ends do not come any more, so the paths would be lost in exactly that case. Erasing after each accepted transaction is not safe either: a later transaction may have written the same path again while the earlier one was still waiting for its answer. Settling the whole batch at once avoids both problems and needs no new member.

The cost is that `known_` can name keys that are already gone. UNLINK of a missing key does no harm, so this affects only the amount of traffic. If one batch removes an entry and also members of a collection below it, some keys are unlinked and some paths announced more than once. Nested removals can already overlap today, depending on their order, so I accept that.

The second gap is in `differenceOf`. For a refused path it deletes only what stands at that path itself. Suppose a collection at g holds x and y, and something else has overwritten the set with a string. The reader refuses g and probably does not go on to its entries, so g/x and g/y do not appear in `found`. Today only g is unlinked. If the target wants x but not y, then g/y stays with nothing leading to it, and g/x may keep fields that the target does not have.

With `known_` passed in, `differenceOf` can also delete the known paths below a refused one that are in neither `found.fields` nor `found.keys`. That condition is essential. Where the values of an entity are refused, its collections may still have been read, and the rest of the function compares the target against them. Deleting those would remove content that no later step writes again. A path that was not found is safe to delete, since anything the target wants there counts as missing and is written in full. In the example the deletions become g, g/x and g/y, and x is then written anew.

I considered going further and deleting every known path below a root that the reading did not find, or dropping such paths from `known_`. Deleting them would create steps, and so raise the turn, for comparisons in which the state itself does not differ. Dropping them would lose the only trace of a hash whose set member another writer has removed. I therefore leave both alone. `known`, however, should record refused paths too, since something stands there, and a removal above them has to take it along.

While rewriting `drop` I also want to correct its announcement. Today the command is flushed as soon as it has more than 1000 elements, the word UNLINK included, and the check whether to announce looks at what is left in it. With exactly 1000 keys the last one brings the size to 1001, the flush cuts it back to 1, and the path is never announced. With 999 keys it is. If the keys are gathered first, the decision rests on whether there are any, and they then go out in groups of at most `keysAtATime`.

The statistics have a smaller version of the same problem. The HSET for a counters hash goes out before the SADD that puts its path into the set at `statisticsKey`. If the connection ends between the two, the hash exists but the purge, which works from that set, cannot find it. With SADD first, the worst result of such a break is a name without a hash, and unlinking that does nothing. The removal branch already has the safe order, with UNLINK before SREM.

The range from "/" up to "0" is now needed in four places: for the two maps of `Target`, in `drop`, in `settle` and in `differenceOf`. I would rather have it once as `below`, with `eraseBelow` built on it as a free function that accepts both maps and sets. The child path of a change is likewise built in several places, and `entryPath` keeps the escaping the same in all of them.

Tests should pin down the retry first: make the server refuse a transaction that removes an entry with keys below it, let it accept the next attempt, and check that none of those keys remain. Another should overwrite a known collection with a string, compare, and check that an unwanted entry's hash is gone and a wanted one has only the target's fields. A removal of exactly 1000 keys should be announced. A batch that removes and inserts the same entry, followed by a second batch that removes it, checks the order in `settle`.

@@ -4,8 +4,10 @@
  * roots and turns the wanted state into the smallest set of steps. Configuration steps are put
  * first. `chunks` sends the steps as MULTI/EXEC transactions, at most 8 in flight, each only while
  * the lock is held, and the last one also raises `hm:turn`. `chunkDone` and `batchDone` either
- * finish the request or retry it after a second. `known_` tracks which paths have keys, so that
- * removals can delete everything below them.
+ * finish the request or retry it after a second. `known_` holds every path that may have a key, so
+ * that removals can delete everything below them. It grows when a step is sent and shrinks only
+ * once the whole batch stands: a transaction that the server refuses is sent again, and its
+ * removals have to find the same paths once more.
  */
 #include "host/RedisStore.h"
 
@@ -28,6 +30,7 @@
 // batch.
 constexpr std::size_t changesAtATime = 256; // that the server does as one
 constexpr std::size_t maxChunksUnderWay = 8;
+constexpr std::size_t keysAtATime = 1000; // that one UNLINK names
 constexpr auto writeAgainAfter = std::chrono::seconds( 1 );
 // Read results that others disturbed are dropped up to ten times in a row, and the eleventh is
 // delivered regardless.
@@ -49,6 +52,48 @@
 return #members
 )";
 
+// Where the entry stands whose key a change inserts or removes.
+std::string entryPath( const StoreChange & change ) {
+   return change.path + "/" + pathEscape( change.key );
+}
+
+// What is below `path`, without the path itself, in a map or a set that is ordered by path.
+template<class Paths>
+auto below( Paths & paths, const std::string & path ) {
+   // For "a/b", this is every key from "a/b/" up to "a/b0", which is all of "a/b/...". It leaves
+   // "a/bc" out.
+   return std::pair( paths.lower_bound( path + "/" ), paths.lower_bound( path + "0" ) ); // "0" follows "/"
+}
+
+// The path itself goes as well.
+template<class Paths>
+void eraseBelow( Paths & paths, const std::string & path ) {
+   paths.erase( path );
+   const auto [begin, end] = below( paths, path );
+   paths.erase( begin, end );
+}
+
+// Brings `paths`, which may have keys, to those that may still have one when `steps` have been done. In their
+// order, since a batch may remove an entry and insert it again. For example, { a, a/x, a/x/b } and the
+// removal of x from a leave { a }.
+void settle( std::set<std::string> & paths, const std::vector<StoreChange> & steps ) {
+   for ( const auto & step : steps ) {
+      switch ( step.kind ) {
+      case StoreChange::Kind::fields:
+      case StoreChange::Kind::insert:
+         paths.insert( step.path );
+         break;
+      case StoreChange::Kind::remove:
+         if ( step.key.empty() ) {
+            paths.erase( step.path );
+         } else {
+            eraseBelow( paths, entryPath( step ) );
+         }
+         break;
+      }
+   }
+}
+
 // Part of the state as a batch makes it.
 struct Target {
    // Hash fields by path.
@@ -56,13 +101,6 @@
    // Set members by path.
    std::map<std::string, std::set<std::string>> keys;
 
-   template<class Map>
-   static void eraseBelow( Map & map, const std::string & path ) {
-      map.erase( path );
-      // For "a/b", this erases "a/b" and every key from "a/b/" up to "a/b0", which is all of
-      // "a/b/...". It leaves "a/bc" alone.
-      map.erase( map.lower_bound( path + "/" ), map.lower_bound( path + "0" ) ); // "0" follows "/"
-   }
    void take( const StoreChange & change ) {
       switch ( change.kind ) {
       case StoreChange::Kind::fields:
@@ -76,8 +114,8 @@
       case StoreChange::Kind::remove:
          keys[change.path].erase( change.key );
          // A removed member takes everything stored under its escaped child path with it.
-         eraseBelow( fields, change.path + "/" + pathEscape( change.key ) );
-         eraseBelow( keys, change.path + "/" + pathEscape( change.key ) );
+         eraseBelow( fields, entryPath( change ) );
+         eraseBelow( keys, entryPath( change ) );
          break;
       }
    }
@@ -88,11 +126,22 @@
    return { StoreChange::Kind::remove, path };
 }
 
-// What makes `found` into `target`.
-std::vector<StoreChange> differenceOf( const Target & target, const StoredState & found ) {
+// What makes `found` into `target`. `known` has the paths that may have keys, found or not.
+std::vector<StoreChange> differenceOf(
+      const Target & target, const StoredState & found, const std::set<std::string> & known ) {
    std::vector<StoreChange> changes;
-   // A path the reader refused is deleted whole.
+   // A path the reader refused is deleted whole. What it did not reach below such a path goes too:
+   // nothing would lead there afterwards, or an entry made anew would keep old fields. What it did
+   // find there is compared like everything else.
+   std::set<std::string> lost;
    for ( const auto & [path, why] : found.refused ) {
+      lost.insert( path );
+      const auto [begin, end] = below( known, path );
+      std::copy_if( begin, end, std::inserter( lost, lost.end() ), [&]( const auto & at ) {
+         return !found.fields.contains( at ) && !found.keys.contains( at );
+      } );
+   }
+   for ( const auto & path : lost ) {
       changes.push_back( dropOf( path ) );
    }
    for ( const auto & [path, keys] : found.keys ) {
@@ -150,9 +199,14 @@
 
 } // namespace
 
-// Records every path the reader found, so that `drop` can delete them later.
+// Records every path at which the reader found something, so that `drop` can delete them later. Paths that it
+// did not find stay: others may have taken away only the member that led there.
 void RedisStore::known( const StoredState & state ) {
    for ( const auto & [path, fields] : state.fields ) {
+      known_.insert( path );
+   }
+   // What the reader refused stands there all the same.
+   for ( const auto & [path, why] : state.refused ) {
       known_.insert( path );
    }
    for ( const auto & [path, keys] : state.keys ) {
@@ -233,7 +287,7 @@
          // computed difference.
          within( change.path ) ? target.take( change ) : beside.push_back( change );
       }
-      auto steps = differenceOf( target, reader->state() );
+      auto steps = differenceOf( target, reader->state(), known_ );
       std::ranges::move( beside, std::back_inserter( steps ) );
       stepsBegin( std::move( steps ) );
    } );
@@ -306,12 +360,11 @@
    case StoreChange::Kind::remove:
       if ( change.key.empty() ) {
          link_->send( { "UNLINK", key } );
-         known_.erase( change.path );
       } else {
          link_->send( { "SREM", key, change.key } );
          // Removing a set member also deletes the keys of the child path and of everything below
          // it.
-         drop( change.path + "/" + pathEscape( change.key ) );
+         drop( entryPath( change ) );
       }
       break;
    }
@@ -319,34 +372,31 @@
    announce( change.path );
 }
 
-// Everything of ours at and below a path.
+// Everything of ours at and below a path. `known_` keeps the paths until the batch stands: when the
+// transaction is refused, the same removal is sent again and has to find them.
 void RedisStore::drop( const std::string & path ) {
-   // Keys are sent in UNLINK commands of at most 1000 keys each.
-   std::vector<std::string> command{ "UNLINK" };
-   const auto flush = [&] {
-      if ( command.size() > 1 ) {
-         link_->send( command );
-         command.resize( 1 );
-      }
-   };
-   const auto take = [&]( auto begin, auto end ) {
-      for ( auto at = begin; at != end; ++at ) {
-         command.push_back( redisPrefix + *at );
-         if ( command.size() > 1000 ) {
-            flush();
-         }
-      }
-      // Erasing after the loop keeps the iterators valid while they are read.
-      known_.erase( begin, end );
-   };
-   const auto [exact, behind] = known_.equal_range( path );
-   take( exact, behind );
-   take( known_.lower_bound( path + "/" ), known_.lower_bound( path + "0" ) ); // "0" follows "/"
-   // Announced only if some key existed at or below the path.
-   if ( command.size() > 1 ) {
-      announce( path );
-   }
-   flush();
+   std::vector<std::string> keys;
+   if ( known_.contains( path ) ) {
+      keys.push_back( redisPrefix + path );
+   }
+   const auto [begin, end] = below( known_, path );
+   for ( auto at = begin; at != end; ++at ) {
+      keys.push_back( redisPrefix + *at );
+   }
+   // Announced only if there may be some key at or below the path.
+   if ( keys.empty() ) {
+      return;
+   }
+   announce( path );
+   // Keys are sent in UNLINK commands of at most `keysAtATime` keys each.
+   for ( std::size_t first = 0; first < keys.size(); first += keysAtATime ) {
+      const auto last = std::min( first + keysAtATime, keys.size() );
+      std::vector<std::string> command{ "UNLINK" };
+      for ( std::size_t i = first; i < last; ++i ) {
+         command.push_back( std::move( keys[i] ) );
+      }
+      link_->send( command );
+   }
 }
 
 void RedisStore::announce( const std::string & path ) {
@@ -380,7 +430,7 @@
    if ( !writeFailed_.empty() ) {
       trouble( writeFailed_ ); // full, or a replica, for instance
       // The request stays at the front of `pending_`, and `writeRetry_` calls `next` to start it
-      // over.
+      // over. `known_` still has every path that its removals need.
       writing_ = false;
       steps_.clear();
       writeRetry_->start( writeAgainAfter );
@@ -388,6 +438,8 @@
    }
    if ( !steps_.empty() ) {
       ++turn_; // as the last transaction has it: nothing was stored where nothing differed
+      // No transaction was refused, so what the steps removed is gone and need not be found again.
+      settle( known_, steps_ );
    }
    if ( std::exchange( troubled_, false ) ) {
       say( fmt::format( "state database {}: is written again", name_ ) );
@@ -416,13 +468,15 @@
          link_->send( { "SREM", statisticsKey, change.path } );
          continue;
       }
+      // The name comes before the hash: if the connection ends between the two, the purge finds a
+      // name without a hash, and never misses a hash without a name.
+      link_->send( { "SADD", statisticsKey, change.path } );
       std::vector<std::string> command{ "HSET", key };
       for ( const auto & [name, value] : change.fields ) {
          command.push_back( name );
          command.push_back( value );
       }
       link_->send( command );
-      link_->send( { "SADD", statisticsKey, change.path } );
    }
    // Replies come back in order, so this one arrives after every command above has been answered.
    link_->send( { "PING" }, [this]( const redisReply & ) { tell( StoreEvent::Kind::counted ); } );
